Two appends to the same file can destroy each other's records. When one append fails part way, for example on a full disk, the file is cut back to the length it had before that append began. A record that another thread or process has added in the meantime goes with it, although its writer was told that it succeeded. Logs and result files are shared in this way. A failed append should take back just its own bytes and leave other writers' records in place. An append must not hang because some other program holds the file.

The append path reads the file's length with `fstat`, writes the record, and on failure calls `ftruncate` with the length it read at the start. That is correct for a single writer. With two writers, `before.st_size` is out of date as soon as the other one appends, and the truncation removes everything behind that point, whoever wrote it.

The loss is silent in the worst place. The append that fails returns false and an errno, so its caller knows about it. The other append has already returned true, and its record disappears afterwards. The program's log and its script results both go through `Platform_AppendToFile`, so the victim may well be the line that explains what went wrong.

Take a log of 100 bytes. Append A has a 40-byte record, reads length 100, and the disk accepts only 10 bytes, so the file is 110 bytes long. Append B then adds its 30 bytes successfully, which makes 140. A now truncates to 100, and B's 30 bytes are gone together with A's 10. The correct result is a file of 130 bytes that ends with B's record.

There is an even simpler case, in which A writes nothing at all. With the injected fault and a one-byte record, `size / 2` is 0, so no byte of A reaches the file. The present code still truncates to the old length. If B has added 30 bytes since the `fstat`, they are cut off to undo a write that never happened.

The main remedy is to let appends take turns. I take an exclusive `flock` before reading the length that matters and hold it until the record is either complete or cut back. In the 100-byte example, B then waits while A goes from 100 to 110 and back to 100, and B's record brings the file to 130. A `flock` belongs to the open file description, and each call of `Platform_AppendToFile` opens its own, so the lock separates threads as well as processes. A mutex would cover only the threads of one process.

The length has to be read under the lock. I still need one `fstat` before locking, to learn whether this is a regular file at all, but other records may arrive while I wait. `AppendRecord` therefore calls `fstat` again once `LockForAppend` returns. Keeping the first result would bring the original mistake back in a new form: a stale length used for a truncation.

I do not want a plain blocking `flock`. Today an append to a regular file never waits for another program, and a log call that hangs because a stopped process holds the lock would be worse than a damaged line. So `LockForAppend` asks with `LOCK_NB`, sleeps one millisecond after a refusal, and gives up after 100 attempts, which is roughly a tenth of a second. Another append holds the lock just for its own write and cut, so in practice the wait is probably over after one or two attempts.

When the lock cannot be had, the append still goes ahead. Some file systems do not support `flock`, and there the first call fails with an error other than `EWOULDBLOCK` or `EINTR`, so I return at once instead of repeating a useless request. Refusing to append in these cases would turn calls that succeed today into failures. `O_APPEND` still places each write at the current end of the file without the lock.

Since the lock is not guaranteed, the truncation needs its own check. `CutBack` receives the starting length and the number of bytes written, and it truncates only when the current length is exactly their sum. If A runs without the lock in the example, it finds 140 where it expects 110 and leaves the file alone. B's record survives, at the price of A's 10-byte fragment in front of it. I prefer a broken line to the loss of a complete record that was reported as written.

That check cannot close every gap without the lock. Another writer could still append between the `fstat` in `CutBack` and the `ftruncate` after it. The window is far shorter than the present one, which spans the whole write, and it is open only where the lock could not be had or where a program that ignores the lock writes to the file. I considered finding my own bytes through the file position, but if a record goes out in several writes with somebody else's data between them, the position does not tell me where my first part begins.

The results for callers should stay as they are. The fault is still taken once per append, after the file has been opened. An injected failure still writes half of the record and reports `ENOSPC`, and any other short write reports `errno`. I store the error code before cutting or unlocking, because `fstat`, `ftruncate` and `flock` may all overwrite `errno`. The failing `close` keeps its present rule and counts only when nothing has failed before it.

Files that are not regular keep their present treatment. A FIFO or a device cannot be truncated, so a lock would have nothing to protect, and `AppendRecord` skips both the lock and the cut for them. I release the lock explicitly instead of leaving it to `close`. If another thread forks in the middle of an append, the child gets a copy of the descriptor, and that copy would otherwise keep the lock alive after the parent has closed its own.

The single-writer failure is the first thing a test should pin down. With a file that holds `one\n` and an injected write fault, appending `two\n` puts 2 bytes behind the first 4, finds length 6, equal to 4 plus 2, and cuts back to 4. The call returns false with `ENOSPC` and the file still reads `one\n`. The present code gives the same result, so this case guards against a regression.

The new behaviour needs two more cases. In the first, the test holds `flock` on the file through a descriptor of its own and appends: the call must return true after a short wait, with the record in the file. In the second, several processes append numbered lines while some of their writes fail, and each line whose append returned true must be found in the file afterwards. I would use processes there, because whether the fault counters may be used from several threads still has to be checked.

@@ -4,12 +4,14 @@
  * file, creates an exclusive temporary file beside it and wraps it in a stdio stream whose only
  * writer is WriteOut. Write goes through that stream. Commit and CommitNew both run Finish, which
  * flushes, syncs to the disk, closes and renames. Any failure on the way keeps the first errno in
- * `error`, and Discard unlinks the temporary file. Appends take a separate path, cutting a failed
- * write back off the end.
+ * `error`, and Discard unlinks the temporary file. Appends take a separate path: they take turns
+ * through a lock on the file, and a failed one cuts its own bytes back off the end, but never the
+ * record of another writer that it finds behind them.
  */
 #include "safe_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 #include "fault_injection.h"
 
 namespace {
+
+// How often an append asks for its lock, and how long it sleeps after each refusal: about a tenth
+// of a second in all, while another append holds the lock only for its own write.
+const int kLockAttempts = 100;
+const long kLockPauseNanoseconds = 1000000;
 
 // Writes every byte unless the file refuses; the count written, with errno set when short.
 size_t WriteAll(int descriptor, const char* data, size_t size) {
@@ -39,6 +46,22 @@
         done += size_t(n);
     }
     return done;
+}
+
+// Waits for this append's turn among all appends to the file, in this program and in others. When
+// the lock cannot be had, the append goes ahead without it.
+void LockForAppend(int descriptor) {
+    // flock ties the lock to one opening of the file, and each append opens the file anew, so two
+    // threads of one process exclude each other just as two processes do.
+    for (int attempt = 0; attempt < kLockAttempts; attempt++) {
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return;
+        // Any other error means that the file cannot be locked at all, so asking again is useless.
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        // Sleeping a limited number of times, instead of blocking in flock, keeps a stopped
+        // program that holds the lock from stopping this one too.
+        const timespec rest = {0, kLockPauseNanoseconds};
+        nanosleep(&rest, nullptr);
+    }
 }
 
 void Note(SafeFile* out, int error) {
@@ -178,6 +201,42 @@
     return true;
 }
 
+// Takes the `written` bytes of a failed record back off a file that was `start` bytes long.
+void CutBack(int descriptor, off_t start, size_t written) {
+    // A record that failed before its first byte has left nothing to cut.
+    if (written == 0) return;
+    // Any other length means that a writer without the lock has changed the file as well. Cutting
+    // could take its record along, so the fragment stays: a broken line is better than a lost one.
+    struct stat now;
+    if (fstat(descriptor, &now) != 0 || now.st_size != start + off_t(written)) return;
+    while (ftruncate(descriptor, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes one record at the end of an open file and cuts it back off when it fails part way.
+// Returns 0, or the errno of the failure.
+int AppendRecord(int descriptor, const char* data, size_t size) {
+    struct stat before;
+    // Only a regular file can be truncated, so only there is the lock of any use.
+    bool regular = fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode);
+    if (regular) {
+        LockForAppend(descriptor);
+        // Other records may have arrived during the wait, so the size is read again.
+        regular = fstat(descriptor, &before) == 0;
+    }
+    // An injected failure writes half and then finds the disk full, as a real one would.
+    const bool injected = FAILED(Fault_Take(FAULT_FILEWRITE));
+    const size_t allowed = injected ? size / 2 : size;
+    const size_t written = WriteAll(descriptor, data, allowed);
+    // With the fault, only half is written yet the count is compared with the full size, so the
+    // write counts as short. The code is kept here because the calls below may change errno.
+    const int failure = written == size ? 0 : injected ? ENOSPC : errno;
+    if (failure && regular) CutBack(descriptor, before.st_size, written);
+    // Unlocking by hand frees the lock even if a forked child still has a copy of the descriptor.
+    if (regular) flock(descriptor, LOCK_UN);
+    return failure;
+}
+
 }  // namespace
 
 SafeFile::~SafeFile() { Discard(); }
@@ -258,22 +317,12 @@
 }
 
 bool Platform_AppendToFile(const char* path, const void* data, size_t size, int* error) {
-    // O_APPEND puts each write at the current end of the file.
+    // O_APPEND puts each write at the current end of the file, with or without the lock.
     const int descriptor = path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666) : -1;
     // A null path is reported as ENOENT.
     int failure = descriptor < 0 ? (path ? errno : ENOENT) : 0;
     if (descriptor >= 0) {
-        struct stat before;
-        // The size before writing is kept so that a failed write can be cut back; only a regular
-        // file can be truncated.
-        const bool regular = fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode);
-        // An injected failure writes half and then finds the disk full, as a real one would.
-        const bool injected = FAILED(Fault_Take(FAULT_FILEWRITE));
-        const size_t allowed = injected ? size / 2 : size;
-        // With the fault, only half is written yet the count is compared with the full size, so
-        // the write counts as short.
-        if (WriteAll(descriptor, static_cast<const char*>(data), allowed) != size) failure = injected ? ENOSPC : errno;
-        if (failure && regular) ftruncate(descriptor, before.st_size);
+        failure = AppendRecord(descriptor, static_cast<const char*>(data), size);
         // A failing close only counts when nothing failed before it.
         if (close(descriptor) != 0 && !failure) failure = errno;
     }
